In the content check, the tests that classify a quoted literal as a picture or sound name, and the test that a view line's path is a frame's background, build their answers by reassigning flags inside loops. State each condition directly so it reads at a glance, with unchanged results.

For each quoted literal, the present code declares `picture` and `sound` as false, then runs a loop over `kFolders` and another over `kSounds` that keep reassigning `picture = picture || ...` and `sound = sound || ...`. Afterwards each flag is narrowed by a second assignment. So `picture` first means "starts with a known folder" and only later means "is a picture name", and a reader has to follow three steps to learn the condition. The check of a view line does the same with `background` over `c.frames`. Each loop only asks whether some element matches, which is what `std::any_of` says. The sound test already uses `std::all_of`, so the algorithm style is at home here.

I want each flag to be a `const bool` with a single meaning, initialised by one expression. The two literal tests share the same prefix comparison, so a small lambda next to `lit` can serve both. I keep `rfind(prefix, 0) == 0` inside it, because a `starts_with` member would need C++20, and nothing here tells me that the build uses it. Breaking out of the loops early would also work, but it would still leave mutable flags that change meaning.

The order of the operands matters. The length test must stay ahead of `substr`, since `lit.size() - 4` wraps for a shorter string. The prefix test must stay ahead of `lit.back()`, since an empty literal has no last character. With `&&` both guards hold as they do now. An empty `c.frames` gives false from `std::any_of`, just as the loop leaves `background` false.

The literal "Grafica/" passes the folder test today, then fails the ending test because its last four characters are "ica/", so `picture` ends up false; the single expression also gives false. The literal "trg_" has a sound prefix but ends in '_', so `sound` is false both ways. A test should pin down those two literals, an empty literal, and a view line whose path matches no background, which must still be reported with the same message.

@@ -286,17 +286,16 @@
                 if (e == std::string::npos) break;
                 std::string lit = line.substr(q + 1, e - q - 1);
                 q = line.find('"', e + 1);
-                bool picture = false, sound = false;
-                for (const char* f : kFolders) picture = picture || lit.rfind(f, 0) == 0;
-                // The length test comes first because size() - 4 would wrap on a shorter string. A
-                // bare folder such as "Grafica/" has no picture ending and is passed over.
-                picture = picture && (lit.size() > 4 && (lit.substr(lit.size() - 4) == ".png" || lit.substr(lit.size() - 4) == ".jpg"));
-                for (const char* p : kSounds) sound = sound || lit.rfind(p, 0) == 0;
+                auto startsWith = [&](const char* prefix) { return lit.rfind(prefix, 0) == 0; };
+                // The length test comes before substr because size() - 4 would wrap on a shorter
+                // string. A bare folder such as "Grafica/" has no picture ending and is passed over.
+                const bool picture = std::any_of(std::begin(kFolders), std::end(kFolders), startsWith) && lit.size() > 4 &&
+                                     (lit.substr(lit.size() - 4) == ".png" || lit.substr(lit.size() - 4) == ".jpg");
                 // A name ending in '_' is a prefix to be completed by the code, so "trg_" alone is
                 // not looked up. An empty string has no known prefix, so back() is not reached for
                 // it.
-                sound = sound && lit.back() != '_' &&
-                        std::all_of(lit.begin(), lit.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+                const bool sound = std::any_of(std::begin(kSounds), std::end(kSounds), startsWith) && lit.back() != '_' &&
+                                   std::all_of(lit.begin(), lit.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
                 if (picture && !pictures.count(lit)) add(pos, "picture '" + lit + "' is not made by the build (content/assets.txt or content/assets/)");
                 if (sound && !c.sound(lit)) add(pos, "sound '" + lit + "' is not in content/assets.txt or content/assets/");
             }
@@ -337,10 +336,10 @@
                 if (!parseOpenings(a.opts.at("open"), o, &why)) add(a.pos, why);
             }
             if (!a.sound && a.recipe == "view") {
-                bool background = false;
                 // A background named "hall" is the picture "Grafica/hall.png"; the path must match
                 // in full.
-                for (const auto& f : c.frames) background = background || "Grafica/" + f.grafica + ".png" == a.path;
+                const bool background = std::any_of(c.frames.begin(), c.frames.end(),
+                                                    [&](const Frame& f) { return "Grafica/" + f.grafica + ".png" == a.path; });
                 if (!background) add(a.pos, a.path + " is no frame's background; a view line gives a background its openings");
                 if (!a.opts.count("open")) add(a.pos, "a view line says where the background is see-through (open=...)");
             }
